The product selection tests read attributes only from the first product in a request, so a request that drops a second chosen product, or gives it the first one's release, would still pass. Add coverage that two products posted together each arrive with their own release and installation type.

The checks in `ChoicesReadWhole` read the request through `attributeOf`, which returns the attribute of the first element of the given name and ignores any later one. That suits `command`, which is asked for one value, but a request may carry several `product` elements. A fault that loses the second product, or pairs it with another product's fields, stays invisible to these assertions.

Take a body that selects `a+b` with `rel_a=r1` and `rel_b=r2`. Today `attributeOf(request, "product", "release_id")` gives `r1` whether the second product carries `r2`, carries `r1` or is missing. If I collect the attribute from every `product` element, the correct request gives `r1, r2`, a dropped product gives `r1`, and a repeated release gives `r1, r1`. The types work the same way: `Custom, Typical` is expected.

I leave `attributeOf` as it is, because its callers compare against a single value and a joined result would change what they mean. A separate recursive helper, `appendAttributes`, walks the tree in document order, checking an element before its children. It writes `<absent>` for an element without the attribute, the same marker `attributeOf` uses, so a product that lost its type still takes up a position in the result. Joining into a string keeps the expected values short and a failure easy to read.

The new test posts the fields of `b` before those of `a`, while the list names `a` first. Code that paired fields with products by position rather than by id would therefore produce swapped values and fail. Both products have a type, so I avoid asserting anything about a request where only one has it. I expect the products in list order; this is probably how the request is built, and alphabetical order would give the same result here. The test also asserts that the request parses before it walks the root element, so malformed XML fails cleanly instead of dereferencing a null pointer.

@@ -22,6 +22,17 @@
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
         if (const TiXmlElement* found = firstNamed(c, name)) return found;
     return nullptr;
+}
+
+// Appends the attribute of every element of that name, in document order and separated by ", ";
+// "<absent>" stands for an element without it.
+void appendAttributes(const TiXmlElement* e, const char* element, const char* name, std::string& values) {
+    if (e->ValueStr() == element) {
+        const char* value = e->Attribute(name);
+        values += (values.empty() ? "" : ", ") + std::string(value ? value : "<absent>");
+    }
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+        appendAttributes(c, element, name, values);
 }
 
 // The attribute of the first element of that name, depth first; "<absent>" without.
@@ -139,6 +150,21 @@
     }
 }
 
+TEST(ProductSelectionRequest, EachProductWithItsOwnChoices) {
+    // The fields of b are posted before those of a: they belong to a product by its id, not by
+    // their position.
+    const std::string request = productSelectionRequest(
+        "selected_products=a+b&rel_b=r2&itypes_b=Typical&rel_a=r1&itypes_a=Custom");
+    TiXmlDocument document;
+    document.Parse(request.c_str());
+    ASSERT_TRUE(document.RootElement() != nullptr) << request;
+    std::string releases, types;
+    appendAttributes(document.RootElement(), "product", "release_id", releases);
+    appendAttributes(document.RootElement(), "product", "installation_type", types);
+    EXPECT_EQ("r1, r2", releases) << request;
+    EXPECT_EQ("Custom, Typical", types) << request;
+}
+
 TEST(ProductChoice, CatalogueTextsInMarkupAndScript) {
     Messages::setLocale("en_US");
     TiXmlDocument document;
